The preparation of the large base in the parentage benchmark explains itself badly. A base named by LIGNARA_BASE_GRANDE that cannot be opened ends the program with an uncaught exception, and one that opens is not announced. A failing generator does not say which command was run. The import line omits the source file and the number of GEDCOM errors. When no related pair is found, the program still prints a measured link between persons 0 and 0. These messages also go to standard output, inside the benchmark report. Make them accurate and informative, and send them to standard error.

The measurements only mean something if I know which data they ran on, and the GrandeBase constructor is where that is decided. It has three sources: a ready base, a given GEDCOM file, or a generated one. Today only the two import routes print a line about what was loaded. The LIGNARA_BASE_GRANDE route goes straight from BaseGenealogique::ouvrir to choisirPersonnesEloignees, so its timings appear without the size of the base behind them.

That same route has a worse problem, because ouvrir is called outside any try block. A wrong path raises OperationImpossible, and a file with a bad header raises DonneesCorrompues. The exception leaves the constructor and then the benchmark function that first asked for the instance, and the library probably does not catch it, so the process terminates. The import route already handles failure properly: it stores the text in erreur_ and leaves base_ closed. I want the same outcome here, with the variable name and the path in the text, since a mistyped path is the likeliest cause.

For the catch clause I choose std::exception rather than OperationImpossible alone. OperationImpossible derives from std::runtime_error, so it is covered. DonneesCorrompues probably derives from std::exception too, which should be checked at its declaration, and a corrupt or outdated base is exactly what someone may pass through this variable. The try block holds the opening only. Widening it to the search for distant persons would blame the variable for a failure that has nothing to do with opening the file.

For the generator, the message says that the tool is absent or failing, which leaves the reader to reconstruct where it was looked for. The string commande already holds the tool path, the output path and the number of individuals, so appending it to the message gives something that can be run again by hand. I considered printing the value returned by std::system, but on POSIX it is an encoded wait status, and a raw number would mislead more than it helps.

The import discards everything in ResultatImport except the base. Its nombreErreurs field matters for a file supplied by the user, because a GEDCOM full of faulty links gives a different graph from a clean one. I therefore keep the result in a local variable inside the try block, move the base out and copy the count. The result is still destroyed before the duration is computed, as the temporary is now, so the printed time covers the same work. For the second count I write "fiches Famille" and not "familles", because the base holds one such record per spouse present.

The pair search swallows OperationImpossible and always ends with the same sentence. Take a base of 1000000 persons in which none of the pairs is related. The first pair is 1000000 and 500000, and the loop makes 40 attempts without a and b ever being equal. Today the output is "Lien mesuré : personnes 0 et 0, 0 générations jusqu'à l'ancêtre commun", which describes a link that does not exist. With the new lines it is "Aucun lien mesuré : 40 couples essayés, dont 40 sans aucun lien de parenté". The two counters stay separate because a pair can be linked with a maximum of 0, which never beats generations. When a pair is found, a second line gives the number of linked pairs and the root used for the ancestor counts.

The destination matters as well. Google Benchmark writes its report to standard output by default, and these printf calls run while the first benchmark is being prepared. With --benchmark_format=json, a line such as "Import : 1000000 personnes en 12.0 s" lands inside the document and makes it unparsable. Standard error avoids that and remains visible in a terminal. Anyone who collects these lines from standard output has to redirect the other stream, so the comment at the top of the file says so.

The choice of pairs, the root and the measured loops do not change, so results remain comparable. A check should run the program with LIGNARA_BASE_GRANDE set to a missing path and expect benchmarks skipped with that path in the message rather than an abort. A second one should parse the JSON from standard output after a normal run.

@@ -5,11 +5,14 @@
 //
 // Le fichier : LIGNARA_GEDCOM_GRAND s'il est donné, sinon outil_generer_gedcom (construit à côté) ;
 // LIGNARA_BASE_GRANDE : une base de travail déjà importée (lignara importer --base), sans import.
+// Les messages de préparation vont sur la sortie d'erreur : la sortie standard reste au rapport
+// des mesures (--benchmark_format=json).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,7 +49,14 @@
         fs::path chemin;
         bool efface = false;
         if (const char* base = std::getenv("LIGNARA_BASE_GRANDE"); base && *base) {
-            base_ = BaseGenealogique::ouvrir(base);
+            try {
+                base_ = BaseGenealogique::ouvrir(base);
+            } catch (const std::exception& e) {
+                erreur_ = std::string("LIGNARA_BASE_GRANDE (") + base + ") : " + e.what();
+                return;
+            }
+            std::fprintf(stderr, "Base ouverte : %s, %u personnes et %u fiches Famille\n", base,
+                         base_.nombreIndividus(), base_.nombreFamilles());
             choisirPersonnesEloignees();
             return;
         }
@@ -58,14 +68,17 @@
             std::string commande =
                 "'" + outil.string() + "' '" + chemin.string() + "' " + std::to_string(kIndividus) + " > /dev/null";
             if (std::system(commande.c_str()) != 0) {
-                erreur_ = "outil_generer_gedcom absent ou en échec";
+                erreur_ = "outil_generer_gedcom absent ou en échec : " + commande;
                 return;
             }
             efface = true;
         }
+        std::size_t erreursGedcom = 0;
         auto debut = std::chrono::steady_clock::now();
         try {
-            base_ = std::move(ImporterGedcom(chemin).base);
+            ResultatImport resultat = ImporterGedcom(chemin);
+            base_ = std::move(resultat.base);
+            erreursGedcom = resultat.nombreErreurs;
         } catch (const OperationImpossible& e) {
             erreur_ = e.what();
         }
@@ -73,7 +86,9 @@
         std::error_code ec;
         if (efface) fs::remove(chemin, ec);
         if (!prete()) return;
-        std::printf("Import : %u personnes en %.1f s\n", base_.nombreIndividus(), duree.count());
+        std::fprintf(stderr, "Import de %s : %u personnes et %u fiches Famille en %.1f s, %zu erreurs au rapport\n",
+                     chemin.string().c_str(), base_.nombreIndividus(), base_.nombreFamilles(), duree.count(),
+                     erreursGedcom);
         choisirPersonnesEloignees();
     }
 
@@ -81,9 +96,11 @@
     // lien remonte le plus haut.
     void choisirPersonnesEloignees() {
         const std::uint32_t n = base_.nombreIndividus();
+        std::uint32_t essayes = 0, sansLien = 0;
         for (std::uint32_t essai = 0; essai < 40; ++essai) {
             std::uint32_t a = n - essai * 997, b = n / 2 + essai * 7919;
             if (a == b) continue;
+            ++essayes;
             try {
                 LienParente l(a, b);
                 l.chercher(base_);
@@ -96,10 +113,18 @@
                     racine = static_cast<std::uint32_t>(l.case_(l.maximum(), c).personne);
                 }
             } catch (const OperationImpossible&) {
+                ++sansLien;
             }
         }
-        std::printf("Lien mesuré : personnes %u et %u, %zu générations jusqu'à l'ancêtre commun\n", premiere, seconde,
-                    generations);
+        if (premiere == 0) {
+            std::fprintf(stderr, "Aucun lien mesuré : %u couples essayés, dont %u sans aucun lien de parenté\n",
+                         essayes, sansLien);
+            return;
+        }
+        std::fprintf(stderr, "Lien mesuré : personnes %u et %u, %zu générations jusqu'à l'ancêtre commun\n", premiere,
+                     seconde, generations);
+        std::fprintf(stderr, "  %u couples liés sur %u essayés ; racine des apparitions : personne %u\n",
+                     essayes - sansLien, essayes, racine);
     }
 
     BaseGenealogique base_;
